The number texts of the viewer depend on the C locale of the process. Where LC_NUMERIC uses a comma as the decimal point, `formatDecimals(1.5, 1)` gives "0.1", and other finite values come out just as wrong, in windows and in written files. `formatFixed` and `formatDecimals` should give the same text under every C locale, always with a '.' as the point. Digits beyond the fortieth decimal should also be the value's real ones when a caller asks for that many, not zeros. Everything the viewer prints correctly today must stay the same.

Both public functions pass a finite value through `toDecimal`, which prints it with `snprintf` and "%.40f" and then takes the text apart. The loop looks for a '.' to learn where the integer part ends, and pushes every other character into `digits`. That is right only while the C library writes a '.'. The character it writes is the decimal point of LC_NUMERIC, and that is a setting of the process which this code does not control.

The viewer is a Qt program, and on Unix the Qt application object adopts the user's locale when it is constructed. A user with a German or French environment therefore probably runs these functions with a comma as the point, unless the start-up code sets LC_NUMERIC back to "C", which would have to be checked. Even if it does, a formatter that also writes file lines should not rely on that.

The failure is silent. Take `formatDecimals(1.5, 1)` with a comma locale. The buffer starts with "1,5", no '.' is found, `point` stays 0, and the comma becomes an element of `digits`. `roundAt` computes a cut of 1, compares the comma with '5', finds it smaller, and keeps only "1". `writeFixed` then sees an empty integer part, prints "0" for it, and takes the "1" as the fraction. The result is "0.1".

`formatFixed(359.97, 4, 1)` goes wrong in the same way. With `point` at 0 the decimal exponent comes out as -1, so the value looks like a fraction. The cut is again 1, the digit at the cut is '5', the leading 3 is rounded up to 4, and the text is "0.4" where "360.0" is expected. Both results look like ordinary numbers, so a user has no hint that an azimuth or a stress is wrong.

There is a second, smaller limit in the same place. The comment on `Decimal` argues that 40 decimals are enough for rounding to at most 20, but no code enforces 20. With more than 40 decimals requested, `frac.resize` fills the rest with zeros. `formatFixed(1e-45, 3, 50)` even prints a plain zero, because all the digits of the "%.40f" text are '0'. The callers I know of ask for five decimals or fewer, so this is no urgent defect, but it has the same cause: the digits are taken from a fixed-point text.

The smallest repair would be to treat any non-digit as the point. It would cure the common comma case, but a locale may have a point of several bytes, and the limit at 40 would remain. I prefer to stop needing the position of the point at all. In scientific notation the magnitude is given by the exponent after the 'e', so whatever stands between the first digit and the second can simply be skipped.

`std::to_chars` is the other candidate, since it ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, though, and I do not know which toolchains the viewer has to build with. `snprintf` is already used here and can deliver the same digits. A double has at most 767 significant digits, so "%.766e" prints every finite value exactly, and no rounding by the library precedes ours. The longest text is about 775 bytes, so a buffer of 800 is sufficient.

With that text, the natural form of `Decimal` is the significant digits plus the decimal exponent of the first one. I drop trailing zeros, which leaves zero with an empty `digits`. A small accessor, `at`, returns the digit at a given power of ten and '0' outside the stored range. `writeFixed` can then walk from the highest place down to the last decimal and put a '.' before place -1. It no longer needs to cut out an integer part, strip its leading zeros and pad the fraction, and `allZero` has no use left.

The minus sign needs care, because a negative value that rounds to zero is printed without one. Today this is a test of both text parts for zeros. In the new form the same condition is that `digits` is empty, and this holds only if `roundAt` clears the digits when the cut falls before the first of them. A value of -0.04 at one decimal has a cut of 0, its '4' does not round up, nothing remains, and the text is "0.0". By contrast, -0.06 has the same cut, rounds up, and the carry inserts a '1' and raises the exponent to -1, which gives "-0.1".

`roundAt` keeps its meaning, namely a number of digits after the point, so the fixed-point path of `formatFixed` can go on computing `keep` from `e` as it does. Only the cut becomes `d.exponent + 1 + keep`. The exponent branch can use the same call with a negative `keep` instead of building a second `Decimal`, since `precision - 1 - e` puts the cut exactly at `precision`. The trailing zeros of the mantissa are then gone already. For 999996 with a precision of 5, the carry through five nines leaves a single "1" and the exponent 6, so the text remains "1E+06".

The separate return for a zero value in `formatFixed` also becomes unnecessary. Zero has the exponent 0, which never exceeds the precision of at least 1, so it takes the fixed-point path, has nothing to round, and is written as zeros without a sign, for negative zero as well.

Under the new lines, 1.5 at one decimal becomes the digits "15" with exponent 0, whatever the locale. The cut is 2, so nothing is dropped, and the text is "1.5". For 359.97 with `f(4, 1)` the exponent is 2 and the cut is 4. The digit behind the cut is '7', the carry turns "3599" into "3600", and the stored digits become "36", which `at` extends to "360.0". In a locale with a '.', the results for ordinary decimals stay as they are: at 20 decimals or fewer, no double is close enough to a half for the earlier cut at 40 decimals to have decided a rounding.

A test should set LC_NUMERIC to a comma locale, check 1.5, 359.97 and a value in exponent notation, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because such locales are not installed everywhere. Apart from the locale, I would pin down -0.04 and -0.06 at one decimal, negative zero, 999996 at precision 5, and 1e-45 with 50 decimals, whose only nonzero digit must be a 1 at the 45th decimal.

@@ -1,38 +1,53 @@
 #include "viewer/model/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quillon::viewer {
 namespace {
 
-// |value| as decimal digits with the point after `point` of them.  Doubles are binary
-// fractions, so 40 decimals hold every digit that a rounding to at most 20 decimals
-// can look at.
+// |value| as its exact decimal digits: digits[0] is the first significant digit and
+// stands at 10^exponent.  Trailing zeros are not kept, so zero has no digits at all.
 struct Decimal {
     std::string digits;
-    int point = 0;
+    int exponent = 0;
+
+    // The digit standing at 10^place, '0' on either side of the stored ones.
+    char at(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+    }
+
+    // Without any other digit, npos + 1 is 0 and everything goes.
+    void dropTrailingZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
 };
 
 Decimal toDecimal(double magnitude) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.40f", magnitude);
+    // No double has more than 767 significant digits, so this text is exact.  The point
+    // in it follows the C locale and is skipped, whatever it looks like.
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.766e", magnitude);
     Decimal d;
-    for (const char* p = buf; *p; ++p) {
-        if (*p == '.') d.point = static_cast<int>(d.digits.size());
-        else d.digits.push_back(*p);
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     }
+    d.exponent = std::atoi(p + 1);
+    d.dropTrailingZeros();
     return d;
 }
 
 // Rounds to `keep` digits after the point, halves away from zero; digits beyond are
-// dropped.  A carry may add a digit in front.
+// dropped.  A negative `keep` rounds in front of the point.  A carry may raise the
+// exponent.
 void roundAt(Decimal& d, int keep) {
-    const int cut = d.point + keep;
+    // How many stored digits stay; below 0 the value is under a tenth of the last place.
+    const int cut = d.exponent + 1 + keep;
     if (cut < 0) {
-        d.digits.assign(1, '0');
-        d.point = 1;
+        d.digits.clear();
         return;
     }
     if (cut >= static_cast<int>(d.digits.size())) return;
@@ -45,26 +60,19 @@
             ++d.digits[i];
         } else {
             d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
+            ++d.exponent;
         }
     }
+    d.dropTrailingZeros();
 }
-
-bool allZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
 // Writes d with exactly `decimals` digits after the point (zeros appended).
 std::string writeFixed(const Decimal& d, int decimals, bool negative) {
-    std::string intPart = d.digits.substr(0, d.point);
-    std::string frac = d.digits.substr(d.point);
-    const auto first = intPart.find_first_not_of('0');
-    intPart = first == std::string::npos ? "0" : intPart.substr(first);
-    frac.resize(decimals, '0');
     std::string out;
-    if (negative && !(allZero(intPart) && allZero(frac))) out.push_back('-');
-    out += intPart;
-    if (decimals > 0) {
-        out += '.';
-        out += frac;
+    if (negative && !d.digits.empty()) out.push_back('-');
+    for (int place = std::max(d.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) out.push_back('.');
+        out.push_back(d.at(place));
     }
     return out;
 }
@@ -82,25 +90,19 @@
     if (digits < 0) digits = 0;
     const bool negative = std::signbit(value);
     Decimal d = toDecimal(std::fabs(value));
-    const auto firstNonZero = d.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return writeFixed(d, digits, false);
-    // Decimal exponent of the leading digit.
-    const int e = d.point - 1 - static_cast<int>(firstNonZero);
+    // Decimal exponent of the leading digit, 0 for a zero value.
+    const int e = d.exponent;
     if (e + 1 > precision) {
         // Exponent notation: `precision` significant digits, trailing zeros dropped.
-        Decimal m{d.digits.substr(firstNonZero), 1};
-        roundAt(m, precision - 1);
-        int exponent = e + (m.point - 1);
-        std::string mant = m.digits.substr(0, precision);
-        while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+        roundAt(d, precision - 1 - e);
         std::string out = negative ? "-" : "";
-        out += mant.substr(0, 1);
-        if (mant.size() > 1) {
+        out += d.digits[0];
+        if (d.digits.size() > 1) {
             out += '.';
-            out.append(mant, 1, std::string::npos);
+            out.append(d.digits, 1, std::string::npos);
         }
         char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        std::snprintf(ebuf, sizeof ebuf, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
         return out + ebuf;
     }
     int keep = precision - 1 - e;
